The confirmation test in CompanionAlertTest claims that Cancel goes last, but it always adds Cancel after the destructive button. An alert that merely laid its buttons out in the order they were added would pass as well, so the claim is not really tested. Please make the test hold the alert to its promise when Cancel is added before the destructive button too, for Return, the keypad's Enter and Escape. A confirmation with several other buttons should also be covered: they keep their order and Cancel still follows them. Otherwise a misplaced Cancel could go unnoticed.

The test named CancelIsTheDefaultForReturnAndEscapeAndGoesLast makes two promises. The first, that Return and Escape choose Cancel, is exercised properly by sending each key to the alert. The second, that Cancel goes last, rests on `EXPECT_LT(remove->x(), cancel->x())`, and that check is weaker than it looks. In every pass the test adds "Remove Folder" first and "Cancel" second, so the expected result is simply the order of the calls.

CompanionAlert documents `addButton` as adding buttons in order, with the default one going last. Those are two rules, and the present setup cannot tell them apart. If the alert lost the second rule and only appended each button to its row, "Remove Folder" would take the first position and "Cancel" the second, and `remove->x() < cancel->x()` would still hold. The test would stay green while a confirmation that happened to add Cancel first showed its destructive button where the eye ends.

The remedy is to feed the check an input on which the two rules disagree. With Cancel added first, a row in call order puts "Cancel" at the first position and "Remove Folder" at the second, so `remove->x()` is the larger value and the check fails. An alert that moves its default button to the end gives the opposite order, and the check passes. The expectation itself is right and stays as it stands; only the setup has to vary.

I keep the existing order as well as adding the other. Adding the destructive button first is a distinct situation for the default: for a moment that button is the alert's only one, and Cancel has to take the default over from it. Adding Cancel first asks the reverse, that a later button does not take the default away. So the loop runs over pairs of a key and a flag, `cancelFirst`, which makes six passes out of the present three. A nested loop would do the same, but it would indent the whole long body once more for no gain, and a copy of the test would duplicate all of its checks.

Inside the loop, a small lambda, `addCancel`, creates the button, so its text and role are written once and only the moment of the call differs. When `cancelFirst` is true, `cancel` is set before `remove` is created; otherwise it starts as `nullptr` and is filled in straight afterwards. Either way both pointers are valid before the first check reads them, and the checks on `defaultButton()`, `isDefault()`, `autoDefault()` and the drawn roles now apply to both orders. The trace message has to name the order too, since the key alone would no longer identify a failing pass.

Two buttons still leave the first rule half tested, because with one button besides Cancel there is no order among the others to keep. An alert that reversed its row to bring Cancel to the end would satisfy both orders of a pair only by luck. I therefore add a separate test with three buttons: Cancel, then a Confirm button "Archive", then a Destructive button "Delete". The expected row is Archive, Delete, Cancel. Plain call order gives Cancel, Archive, Delete and fails on the comparison of Delete with Cancel, while a full reversal gives Delete, Archive, Cancel and fails on the comparison of Archive with Delete.

That test also brings in the Confirm role, so it is a natural place to check that Cancel is the default there and that Archive is not. I leave out how a Confirm button is drawn, because that is a different question from where the buttons go. I also do not compare the order of the list that `buttons()` returns, since its description does not say whether it follows the calls or the screen.

As in the existing checks, positions can only be read once the alert is exposed, because only then has the layout placed the buttons, so the new test waits in the same way. It sends no key, so its alert can live on the stack. The program should need no change, as the expected order follows from what CompanionAlert promises for `addButton`.

@@ -86,19 +86,35 @@
 // Guards against a confirmation whose Return or Escape do what it asks about.
 TEST_F(CompanionAlertTest, CancelIsTheDefaultForReturnAndEscapeAndGoesLast)
 {
-    // Return and the keypad's Enter are separate keys to Qt. Each key gets an alert of its own,
-    // because the key press closes it.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+    struct Case
+    {
+        Qt::Key key;
+        bool cancelFirst;
+    };
+    // Return and the keypad's Enter are separate keys to Qt. Both orders of adding the buttons are
+    // tried, because a Cancel added last would be last even in an alert that never moved it.
+    const Case cases[] = {
+        {Qt::Key_Return, false}, {Qt::Key_Enter, false}, {Qt::Key_Escape, false},
+        {Qt::Key_Return, true},  {Qt::Key_Enter, true},  {Qt::Key_Escape, true},
+    };
+    // Each case gets an alert of its own, because the key press closes it.
+    for (const auto& [key, cancelFirst] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << int(key) << ", Cancel added " << (cancelFirst ? "first" : "last"));
         // On the heap because WA_DeleteOnClose makes Qt delete the alert once it closes. After the
         // key press the checks read only the spies and the value of the cancel pointer, not the
         // alert or its buttons.
         auto* alert = new CompanionAlert(QStringLiteral("Remove Folder"),
                                          QStringLiteral("The Dock icon will also be removed."), &window);
         alert->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCancel = [alert] {
+            return alert->addButton(QStringLiteral("Cancel"), CompanionAlert::ButtonRole::Cancel);
+        };
+        QPushButton* cancel = cancelFirst ? addCancel() : nullptr;
         QPushButton* remove =
             alert->addButton(QStringLiteral("Remove Folder"), CompanionAlert::ButtonRole::Destructive);
-        QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), CompanionAlert::ButtonRole::Cancel);
+        if (!cancelFirst)
+            cancel = addCancel();
         EXPECT_EQ(alert->defaultButton(), cancel);
         EXPECT_TRUE(cancel->isDefault());
         EXPECT_FALSE(remove->isDefault());
@@ -107,7 +123,7 @@
         EXPECT_FALSE(remove->autoDefault());
         EXPECT_EQ(CompanionStyle::buttonRole(remove), ButtonRole::Destructive);
         EXPECT_EQ(CompanionStyle::buttonRole(cancel), ButtonRole::Prominent);
-        // Side by side, equally wide, the default one where the eye ends.
+        // Side by side, equally wide, the default one where the eye ends, whenever it was added.
         alert->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
         // Positions are read only once the alert is exposed, when its layout has placed the
@@ -132,6 +148,21 @@
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Rejected));
     }
+}
+
+// Guards against a Cancel moved to the end at the cost of the other buttons' order.
+TEST_F(CompanionAlertTest, TheOtherButtonsKeepTheirOrderBeforeCancel)
+{
+    CompanionAlert alert(QStringLiteral("Close Folder"), QStringLiteral("What should happen to it?"), &window);
+    QPushButton* cancel = alert.addButton(QStringLiteral("Cancel"), CompanionAlert::ButtonRole::Cancel);
+    QPushButton* archive = alert.addButton(QStringLiteral("Archive"), CompanionAlert::ButtonRole::Confirm);
+    QPushButton* remove = alert.addButton(QStringLiteral("Delete"), CompanionAlert::ButtonRole::Destructive);
+    EXPECT_EQ(alert.defaultButton(), cancel);
+    EXPECT_FALSE(archive->isDefault());
+    alert.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+    EXPECT_LT(archive->x(), remove->x());
+    EXPECT_LT(remove->x(), cancel->x());
 }
 
 TEST_F(CompanionAlertTest, AnAlertsOnlyButtonIsItsDefault)
